The digit block tests leave some results of the helpers unexamined. A significant digit count of sixteen is never expected. When leading chars are dropped, the sixteenth char is never compared with its expected value, and one fixed block is the sole input. The leading zeros of a four-digit group are not checked, nor is whether the two stores leave neighbouring chars alone. A mistake in any of these could pass unnoticed and garble number text. Please extend the tests to cover these cases, keeping the existing expectations at least as strict and leaving the helpers themselves unchanged.

The helpers under test hold digits in two words, and callers probably rely on every byte of those words. The tests compare most bytes, but a few fall between the checks. I want to close those gaps in the tests alone, because I see nothing in the helpers that gives a wrong result. Each new expectation therefore has to hold for the helpers as they stand.

The first gap concerns SignificantDigits. The fifteen-digit check asserts that the sixteenth byte is 0 just before it counts, so the largest count it can expect is 15. The sixteen-digit check forms the values but never counts them. A version of SignificantDigits that ignored the top byte of High would therefore pass, although it would be wrong for a full block.

The sixteen-digit check is the natural place for this count, since it already has both the block and its digits by division. Its inputs are also suitable: the ends array contains 1, 10, 100 and 1000, and the comment above the test says that every group of four is taken at its ends. The last nonzero digit can therefore fall on any of the sixteen places, and I need no new loop. For n equal to 1, the digits are fifteen zeros and a 1. Today only those chars are compared; with the new assertion the count must also be 16. For n equal to 10 it must be 15.

Zero needs care. SignificantDigits is described for a number whose first digit is not 0, and its `| 1` makes an all-zero block count as 1 rather than 0. The fifteen-digit check already returns early for n equal to 0, and I do the same in the sixteen-digit check instead of fixing a result that the description does not promise. The expected count is the same expression in both checks, so I move it into a small function, PlacesToTheLastNonZero, which states that at least one digit must differ from '0'.

The second gap is in the test for dropping chars. It takes a block of fifteen digits, so the sixteenth char is '0'. It compares the first 15 - count chars of the result, then the bytes from position 16 - count on. Position 15 - count lies between the two ranges and is compared with no expected value. With count equal to 3, positions 0 to 11 and 13 to 15 are checked, but position 12 is not. Only the comparison of DropChars with DropCharsByWords touches it, and that comparison passes if both make the same mistake.

The simplest cure is to build the whole expected result: the block's chars from count on, followed by count zero bytes. For the same block and count equal to 3, that is "4567890123450" and three zero bytes, sixteen in all, with nothing left out. I keep the comparison between DropChars and DropCharsByWords as it is, so the word-by-word version is held to the same expected string through it.

The single input is a weakness too. Every byte of that block is an ASCII digit, so no byte has its top bit set, and a shift that brought in sign bits from above would go unseen. Both helpers shift unsigned words, so they are right today, but nothing in the test would notice a change to signed ones. I therefore run the same check on a thousand random blocks from a fixed seed, beside the original block and one with sixteen real digits. The expected string comes from the block's own chars, so arbitrary bytes are no problem. For the original block I also compare its chars with a literal, so that a wrong starting block cannot slip through.

The third gap is FourDigitValues, which is documented to give four values with leading zeros. It is reached through ShortDigitChars, which shifts the leading values out. For n equal to 7 the word is 0x07000000, and the shift by 24 bits leaves only the 7, so a stray bit in the lower bytes would vanish before any comparison. A direct test over all 10000 inputs expects "0007" here, and the range is small enough to need no sampling. I leave the chars behind the count in ShortDigits unpinned, because the description promises nothing about them.

The last gap is the stores. A test that stores into an array of exactly the right size and then reads it back cannot report a write outside that array as a failed comparison. I write into strings filled with '#' and compare the whole string, at offsets 0 to 7, so that unaligned addresses are covered as well. At offset 3, StoreChars must leave three marks, then "1234567890123456", then five marks. StoreFourChars gets the same treatment with "1234".

For this test I give the block and the word as hexadecimal literals. If they came only from the digit helpers, a byte order reversed both in forming and in storing would cancel out. The literal fixes the documented layout, with the first char in the lowest byte of Low: 0x31 is the lowest byte and stands for '1'. One further expectation ties SixteenDigitValues and AsChars to that same block.

I considered a table of hand-written cases for everything, but the digits by division already serve as an independent reference and cover far more inputs. Literals are worth having only where the layout itself is in question. The new code needs no header beyond those the tests include, since it uses std::string, the standard random engine and the helpers' own functions.

@@ -23,6 +23,11 @@
   return digits;
 }
 
+// The number of digits up to the last that is not '0'; at least one must not be.
+int PlacesToTheLastNonZero(const std::string& digits) {
+  return static_cast<int>(digits.find_last_not_of('0')) + 1;
+}
+
 TEST(DigitBlock, FormsTheEightDigitsOfEveryNumberBelowTenToTheEight) {
   std::mt19937 random(8);
   auto check = [](uint32_t n) {
@@ -36,14 +41,26 @@
   check(99999999);
 }
 
+// All four values of the word, with the leading zeros that ShortDigitChars shifts out.
+TEST(DigitBlock, FormsTheFourDigitsOfEveryNumberBelowTenToTheFour) {
+  for (uint32_t n = 0; n < 10000; ++n) {
+    char chars[4];
+    StoreFourChars(chars, FourDigitValues(n) + 0x30303030u);
+    ASSERT_EQ(std::string(chars, 4), Digits(n, 4)) << n;
+  }
+}
+
 // Both ways of forming sixteen digits, held against the digits by division: every group of
 // four and every pair at its ends, and a wide sample.
 TEST(DigitBlock, FormsSixteenDigitsAlikeInRegistersAndInWords) {
   std::mt19937_64 random(16);
   auto check = [](uint64_t n) {
     const std::string digits = Digits(n, 16);
-    ASSERT_EQ(Chars(AsChars(SixteenDigitValues(n))), digits) << n;
+    const DigitBlock values = SixteenDigitValues(n);
+    ASSERT_EQ(Chars(AsChars(values)), digits) << n;
     ASSERT_EQ(Chars(AsChars(SixteenDigitValuesByWords(n))), digits) << n;
+    if (n == 0) return;
+    ASSERT_EQ(SignificantDigits(values), PlacesToTheLastNonZero(digits)) << n;  // up to 16
   };
   const uint64_t ends[] = {0, 1, 9, 10, 99, 100, 999, 1000, 9999};
   for (uint64_t a : ends)
@@ -66,7 +83,7 @@
     ASSERT_EQ(Chars(AsChars(values)).substr(0, 15), digits) << n;
     ASSERT_EQ(values.High >> 56, 0u) << n;  // the 16th byte
     if (n == 0) return;
-    ASSERT_EQ(SignificantDigits(values), static_cast<int>(digits.find_last_not_of('0')) + 1) << n;
+    ASSERT_EQ(SignificantDigits(values), PlacesToTheLastNonZero(digits)) << n;
   };
   uint64_t power = 1;
   for (int exponent = 0; exponent < 15; ++exponent, power *= 10) {
@@ -83,16 +100,24 @@
 }
 
 TEST(DigitBlock, DropsLeadingCharsAcrossTheWordBoundary) {
-  const DigitBlock block = AsChars(FifteenDigitValues(123456789012345u));
-  for (int count = 0; count < 16; ++count) {
-    SCOPED_TRACE(count);
-    const std::string rest = Chars(DropChars(block, count));
-    EXPECT_EQ(rest.substr(0, static_cast<size_t>(15 - count)),
-              std::string("123456789012345").substr(static_cast<size_t>(count)));
-    EXPECT_EQ(rest.substr(static_cast<size_t>(16 - count)),
-              std::string(static_cast<size_t>(count), '\0'));
-    EXPECT_EQ(DropChars(block, count), DropCharsByWords(block, count));
-  }
+  auto check = [](DigitBlock block) {
+    const std::string chars = Chars(block);
+    for (int count = 0; count < 16; ++count) {
+      SCOPED_TRACE(count);
+      // The chars that stay, the sixteenth included, then a zero byte for each one dropped.
+      const auto dropped = static_cast<size_t>(count);
+      EXPECT_EQ(Chars(DropChars(block, count)),
+                chars.substr(dropped) + std::string(dropped, '\0'));
+      EXPECT_EQ(DropChars(block, count), DropCharsByWords(block, count));
+    }
+  };
+  const DigitBlock fifteen = AsChars(FifteenDigitValues(123456789012345u));
+  EXPECT_EQ(Chars(fifteen), "1234567890123450");
+  check(fifteen);
+  check(AsChars(SixteenDigitValues(9876543210123456u)));
+  // Any bytes at all, those with the top bit set among them.
+  std::mt19937_64 random(128);
+  for (int i = 0; i < 1000; ++i) check({random(), random()});
 }
 
 TEST(DigitBlock, WritesNumbersBelowTenToTheFourWithoutLeadingZeros) {
@@ -104,5 +129,23 @@
   }
 }
 
+// The first char is in the lowest byte, and a store leaves the chars around its own alone.
+TEST(DigitBlock, StoresOnlyItsOwnCharsAtAnyAlignment) {
+  const DigitBlock block = {0x3837363534333231u, 0x3635343332313039u};
+  const uint32_t word = 0x34333231u;
+  EXPECT_EQ(AsChars(SixteenDigitValues(1234567890123456u)), block);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, '#');
+    const std::string behind(8 - offset, '#');
+    std::string sixteen(24, '#');
+    StoreChars(&sixteen[offset], block);
+    EXPECT_EQ(sixteen, before + "1234567890123456" + behind);
+    std::string four(12, '#');
+    StoreFourChars(&four[offset], word);
+    EXPECT_EQ(four, before + "1234" + behind);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
